With eoShowScrollHint on, dragging the vertical thumb shows a hint with the top line, but dragging the horizontal thumb shows nothing, so on long lines the user cannot tell which column the view has reached.

Show the same kind of hint during a horizontal thumb drag, and hide it when the scroll ends. It should read "Left Column: 41", or "41 - 120" for the first and last visible columns when the hint format is shfTopToBottom. It belongs just above the bottom edge of the client area and should move with the thumb under eoScrollHintFollows. The vertical hint must stay as it is.

The horizontal thumb case in WMHScroll sets isScrolling_, converts the thumb with ThumbToValue and passes the result to SetLeftChar. It never looks at eoShowScrollHint. The SB_ENDSCROLL case there clears isScrolling_ and does nothing else. A user who drags sideways through a wide query sees the text move but gets no number for the column, although the option's name makes no distinction between the two bars. The option is also in the editor's default set, so this gap is the default experience.

All the code that builds and places the hint sits in ShowScrollHint, and that function is written for the vertical bar. Its text is built from topLine_, its range is DisplayLineCount with an allowance for eoScrollPastEof, and its position is a y coordinate beside the right edge. Calling it from the horizontal case would display a line number, so the horizontal bar needs its own text and its own placement.

Three parts of ShowScrollHint are not about lines, though: creating and colouring the shared window, mapping a thumb onto the bar's track, and activating the hint at a client point. I move these into file-local helpers named NeedScrollHint, ThumbToPixel and ActivateScrollHint. ShowScrollHint then uses them, and so does a new file-local function, ShowColumnHint. Copying the whole function with x and y swapped would be quicker, but the track arithmetic would then exist twice and could drift apart.

A flag parameter on ShowScrollHint is the other obvious route. It would change a member's declaration and put a branch around nearly every statement, because text, range and corner all differ. A free function needs no declaration elsewhere. The editor already has public accessors for what it reads: LeftChar, CharsInWindow, Options, ScrollHintFormat and ScrollHintColor.

The two hints share one window. That is safe because a user drags one thumb at a time, and each call sets the colour, text and rectangle again. Ownership does not change either: the window still lives behind ScrollHint(), and FreeScrollHint still deletes it when the last editor goes away. Two comments say that ShowScrollHint builds the window, so I reword them to match the new arrangement.

For the text I follow the existing wording. The vertical hint says "Top Line: " and a number, so the horizontal one says "Left Column: " and leftChar_. In the shfTopToBottom format it shows the first and last columns that the window has room for, joined by " - ". I count the last column from the window width and not from the text length, because the columns to the right of a short line are still on screen. A window too narrow for a single column counts as one column wide, so the second number never falls below the first.

Take a bar with a range of 120, a window of 80 columns and a thumb at 41. Today the view goes to column 41 and no hint appears. With the change the view still goes to column 41, and the hint reads "Left Column: 41", or "41 - 120" in the range format. The hint is built after SetLeftChar returns and reads LeftChar(), so it names the column actually reached even if SetLeftChar limits the value, which it probably does.

Without eoScrollHintFollows the vertical hint sits 4 pixels from the right edge and 10 from the top. I mirror that for the horizontal bar: 10 pixels from the left edge and 4 pixels above the bottom of the client area. The hint is then next to the bar being dragged and leaves the upper part of the text free.

With eoScrollHintFollows the hint is centred on the thumb. In the same example, with a client width of 800 and arrows of 17 pixels, the track is 766 pixels long. The thumb offset is 17 plus 766 * 41 / 120, which is 17 + 261 = 278. A hint 100 pixels wide then starts at x 228. With the thumb at 1 the offset is 23 and centring would give -27, so I clamp x between 0 and the client width minus the hint width. A hint wider than the client area starts at 0.

Large ranges need the same care as in the vertical code. A bar whose range is above kScaledMax reports thumbs on a scale that ends at 32767, and ShowScrollHint already caps its range for that reason. ThumbToPixel keeps the cap for both bars. With a range of 100000 and thumb 16383, the column comes from ThumbToValue and is 49998, while the pixel offset is computed against 32767 and gives 17 + 382 = 399, near the middle of an 800-pixel bar. Dividing by 100000 would give only 17 + 125, far to the left of the real thumb.

The arrow length is measured with SM_CYVSCROLL, which strictly describes the vertical bar. I use it for both bars and say so in the comment on ThumbToPixel. The two arrows are probably the same size in this window system. If they ever differ, the hint is a few pixels off the thumb and nothing else suffers.

In WMHScroll the thumb is currently read through a cast to int16_t followed by a mask with 0xFFFF. The mask undoes the sign extension, so 40000 comes out as 40000, exactly what HIWORD yields by itself. I read it once into a local with plain HIWORD and use that for both the scroll and the hint. The scroll position for any given message is therefore unchanged. SB_ENDSCROLL additionally calls HideScrollHint, which should do nothing when no hint was ever shown; I want to confirm that, since an arrow click probably ends with the same code.

The vertical hint must not move by a pixel. Its range was raised to at least 1 and then capped at kScaledMax, and clamping between those two values gives the same number. The y position is still the arrow, plus the scaled thumb, plus half the hint's height, or 10 when the hint does not follow. With a client height of 400, arrows of 17, a range of 100 and thumb 50, that is still 17 + 183 plus half the height. The order of activating the hint and then updating it is also kept.

Tests should send SB_THUMBTRACK to the horizontal bar with the option on and check the hint text in both formats, then send SB_ENDSCROLL and check that the hint is hidden. With the option off, the view should scroll and no hint should appear. Two placement checks are worth having under eoScrollHintFollows: a thumb at 1 keeps the hint inside the client area, and a scaled range puts a middle thumb near the middle. A vertical drag should give the same text and rectangle as before.

@@ -21,17 +21,71 @@
 constexpr int kScaledMax = 32767;
 
 // One hint window is shared by every editor in the process. It lives in a function-local static,
-// ShowScrollHint creates it on first use, and FreeScrollHint deletes it.
+// NeedScrollHint creates it on first use, and FreeScrollHint deletes it.
 THintWindow*& ScrollHint() {
   static THintWindow* hint = nullptr;
   return hint;
 }
 
+// Returns the shared hint window in the given color. It is created once, hidden, and then reused
+// by every editor and for both scroll bars.
+THintWindow* NeedScrollHint(TColor color) {
+  THintWindow*& hint = ScrollHint();
+  if (!hint) {
+    hint = new THintWindow(nullptr);
+    hint->SetVisible(false);
+  }
+  hint->SetColor(color);
+  return hint;
+}
+
+// Returns how many pixels along a scroll bar of the given length a thumb position lies. The track
+// leaves out the arrow at each end, and the range is capped like the scaled bar. The arrows of the
+// horizontal bar are taken to be as long as those of the vertical one.
+int ThumbToPixel(int length, int thumb, int64_t range) {
+  const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+  range = std::clamp<int64_t>(range, 1, kScaledMax);
+  return arrow + static_cast<int>((static_cast<int64_t>(length) - 2 * arrow) * thumb / range);
+}
+
+// Shows the hint with its top left corner at a client point of the editor. Only the width and the
+// height of size are used.
+void ActivateScrollHint(TCustomCodeEdit* edit, THintWindow* hint, const TRect& size, const TPoint& at,
+                        const std::string& text) {
+  const TPoint p = edit->ClientToScreen(at);
+  TRect r(p.X, p.Y, p.X + size.Width(), p.Y + size.Height());
+  hint->ActivateHint(r, text);
+  hint->Update();
+}
+
+// The horizontal counterpart of TCustomCodeEdit::ShowScrollHint: names the columns in view while
+// the horizontal thumb is dragged. The thumb and the range are in the bar's own units.
+void ShowColumnHint(TCustomCodeEdit* edit, int thumb, int64_t range) {
+  THintWindow* hint = NeedScrollHint(edit->ScrollHintColor());
+  const int first = edit->LeftChar();
+  std::string text;
+  // The range form shows the first and last columns the window has room for, with or without text.
+  if (edit->ScrollHintFormat() == shfTopToBottom)
+    text = std::to_string(first) + " - " + std::to_string(first + std::max(edit->CharsInWindow(), 1) - 1);
+  else
+    text = "Left Column: " + std::to_string(first);
+  const TRect size = hint->CalcHintRect(200, text, nullptr);
+  int x = 10;
+  if (edit->Options().Contains(eoScrollHintFollows)) {
+    // The hint is centred on the thumb but stays inside the client area. With ClientWidth 800,
+    // arrows 17, range 120, thumb 41 and a hint 100 wide, x is 17 + 261 - 50 = 228.
+    const int width = edit->ClientWidth();
+    x = ThumbToPixel(width, thumb, range) - size.Width() / 2;
+    x = std::clamp(x, 0, std::max(width - size.Width(), 0));
+  }
+  ActivateScrollHint(edit, hint, size, TPoint{x, edit->ClientHeight() - size.Height() - 4}, text);
+}
+
 }  // namespace
 
 int TCustomCodeEdit::liveEditors_ = 0;
 
-// Resetting the pointer after the delete lets a later ShowScrollHint build a new window instead of
+// Resetting the pointer after the delete lets a later NeedScrollHint build a new window instead of
 // using a deleted one. Deleting a null pointer does nothing, so this may be called when no hint
 // exists.
 void TCustomCodeEdit::FreeScrollHint() {
@@ -835,10 +889,14 @@
       SetLeftChar(leftChar_ + page);
       break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
+    case SB_THUMBTRACK: {
       isScrolling_ = true;
-      SetLeftChar(ThumbToValue(static_cast<int16_t>(HIWORD(message.WParam)) & 0xFFFF, maxScroll));
-      break;
+      int thumb = HIWORD(message.WParam);
+      SetLeftChar(ThumbToValue(thumb, maxScroll));
+      // As for the vertical bar, the hint is placed by the thumb position before mapping back.
+      if (options_.Contains(eoShowScrollHint)) ShowColumnHint(this, thumb, maxScroll);
+      break;
+    }
     case SB_LEFT:
       SetLeftChar(1);
       break;
@@ -848,6 +906,7 @@
       break;
     case SB_ENDSCROLL:
       isScrolling_ = false;
+      HideScrollHint();
       break;
     default:
       break;
@@ -909,13 +968,7 @@
 }
 
 void TCustomCodeEdit::ShowScrollHint(int thumb) {
-  THintWindow*& hint = ScrollHint();
-  // Created once, hidden, and then reused by every editor.
-  if (!hint) {
-    hint = new THintWindow(nullptr);
-    hint->SetVisible(false);
-  }
-  hint->SetColor(scrollHintColor_);
+  THintWindow* hint = NeedScrollHint(scrollHintColor_);
   std::string text;
   // The hint shows buffer line numbers rather than rows. The range form shows the first and last
   // visible lines, with the last capped at the final row.
@@ -927,24 +980,15 @@
     text = "Top Line: " + std::to_string(RowToLine(topLine_));
   // CalcHintRect sizes the hint for the text with a maximum width of 200 pixels.
   TRect r = hint->CalcHintRect(200, text, nullptr);
-  TPoint p;
+  int y = 10;
   if (options_.Contains(eoScrollHintFollows)) {
-    // Following the thumb places the hint along the bar's track, without the arrow height at each
-    // end. The range is capped like the scaled bar. With ClientHeight 400, arrows 17, range 100
-    // and thumb 50, y is 17 + 183 plus half the hint's height.
-    int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    int64_t range = std::max<int64_t>(
-        DisplayLineCount() + (options_.Contains(eoScrollPastEof) ? linesInWindow_ - 1 : 0), 1);
-    if (range > kScaledMax) range = kScaledMax;
-    int y = arrow + static_cast<int>((static_cast<int64_t>(ClientHeight()) - 2 * arrow) * thumb / range) +
-            r.Height() / 2;
-    p = ClientToScreen(TPoint{ClientWidth() - r.Width() - 4, y});
-  } else {
-    p = ClientToScreen(TPoint{ClientWidth() - r.Width() - 4, 10});
-  }
-  r = TRect(p.X, p.Y, p.X + r.Width(), p.Y + r.Height());
-  hint->ActivateHint(r, text);
-  hint->Update();
+    // Following the thumb places the hint along the bar's track. With ClientHeight 400, arrows 17,
+    // range 100 and thumb 50, y is 17 + 183 plus half the hint's height.
+    int64_t range = DisplayLineCount();
+    if (options_.Contains(eoScrollPastEof)) range += linesInWindow_ - 1;
+    y = ThumbToPixel(ClientHeight(), thumb, range) + r.Height() / 2;
+  }
+  ActivateScrollHint(this, hint, r, TPoint{ClientWidth() - r.Width() - 4, y}, text);
 }
 
 void TCustomCodeEdit::HideScrollHint() {
